The tests for the Help menu cover the shortcut table and the dialogs, but nothing in them exercises Window_Actions, which gathers the actions of a whole window. If it stopped entering submenus, or missed the actions of a table inside a dialog, these tests would still pass while the shortcuts list lost entries. Please add coverage for menu actions coming before window actions, for submenus, for actions on nested widgets, and for an action shared by a menu and a table. Also check that the Help menu's shortcuts dialog shows what is gathered from the window when it opens.

The opening comment of this test file lists what the file covers: the plain text of an action, the reduction of actions to rows, the shortcuts dialog, the About text and the Help menu. Window_Actions is missing from that list, although the helpdialogs header declares it beside those helpers. Its contract there is specific. It returns the actions of the menus and their submenus in menu order, then the actions of the window and of all widgets within it, however deep.

The existing Help menu test does not close this gap, because it supplies its actions by hand. It appends Quit to a local list, opens the dialog and expects Save and Quit in the first column. That proves the callback runs late enough to see Quit. It says nothing about how a real window's actions are found, since no call to Window_Actions is involved.

The cost of the gap is easy to see with an example. Suppose Window_Actions stopped descending into submenus. The existing Help menu test would still read Save and Quit, because both come from the list it builds itself, and it would pass. A user would meanwhile lose the submenu commands from the shortcut table, with no failure to point at the cause.

The first question is what to compare. Comparing the raw result of Window_Actions would tie the tests to details the contract leaves open. A submenu has an action of its own that serves as its title, and a menu is itself a widget within the window, so the raw list may contain titles, or the same action twice. Neither would be wrong by the header's wording.

I therefore compare what a reader of the shortcut table would get, by passing the gathered actions through Shortcut_Rows and taking the commands. Shortcut_Rows keeps the given order, leaves out actions without keys and lists a repeated action once, as its declaration promises. A small helper, Window_Commands, does this in one expression, so each window test ends in a comparison of plain names.

The order test puts Full Screen on the window before any menu exists, then builds a File menu with Save and an Edit menu with Copy and a Sign submenu holding Invert Sign. The expected commands are Save, Copy, Invert Sign, Full Screen. Creating the window's own action first matters, because an implementation that merely followed creation order would put Full Screen at the front and fail.

I place the submenu at the end of the last menu on purpose. The phrase about submenus in menu order most naturally means that they are visited in place, but it does not spell out what happens when more entries follow a submenu. With Sign at the end, a depth-first and a breadth-first walk both give the same sequence, so the test checks the documented promise without settling a question that the header leaves open.

Sharing an action between a menu and a table is ordinary in a desktop program, so it deserves its own case. Here the table receives Paste first and Copy second, and the Edit menu receives only Copy. The expected result is Copy, then Paste. Reading the table alone would give Paste before Copy, so the result shows both that the menu decides Copy's position and that Copy appears once in the rows.

For depth, I use a central table with Insert Row, a dialog with Refresh, and a second table inside a panel of that dialog with Delete Row. A search limited to direct children of the window would miss Delete Row. The dialog is never shown, so the case also covers widgets that exist but are hidden, which is the normal state of a dialog before its first use.

In that depth test I sort the commands before comparing them, giving Delete Row, Insert Row, Refresh. The contract says these widgets are covered, but it does not give an order among them. Fixing one would make the test fail after a harmless change to the traversal. Sorting still requires the exact set of commands, so a missing or an extra one is caught.

The last case joins the pieces, with a window whose Help menu gets its actions from Window_Actions. The dialog carrying Delete Row is created after the Help menu, so its command can reach the table only if the window is searched when the shortcuts list opens. This complements the existing test, which proves the same timing with a list held by the test.

There is one trap in that case, because the Help menu belongs to the searched window and its own actions may have keys. Nothing in the contract rules that out, so I avoid a fixed list of commands. Instead I compute the expected commands from the window just before triggering the action, compare the dialog's first column with them, and require Save and Delete Row separately. Those two checks keep the comparison from passing on two equally incomplete lists.

Both Help menu tests now need the same modal reading: a zero-delay timer finds the open TShortcuts_Dialog, copies its first column and rejects it. I move that body into Read_Shortcuts_When_Open instead of writing it twice. It still verifies that the active modal widget is the expected dialog, and the older test still expects Save and Quit. The string list is captured by reference, so it has to live until the dialog closes, which it does because the trigger call returns only after the rejection.

The remaining needs are modest. QDialog gets a direct include because the tests now construct one, and the opening comment gains a sentence on Window_Actions so that it stays a true summary. The new widgets are owned by the window and the new actions by the window or by a widget in it, so they are freed together when each test returns, as the Action helper intends. Nothing outside the tests has to change, because these expectations rest on behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the help-menu helpers with Qt Test. Plain_Action_Text turns menu text into a plain command
  * name. Shortcut_Rows reduces a list of actions to command and key rows. TShortcuts_Dialog shows
- * those rows in a read-only two-column table named "shortcut_table". About_Text and Add_Help_Menu
+ * those rows in a read-only two-column table named "shortcut_table". Window_Actions gathers the
+ * actions of a window from its menus and from the widgets within it. About_Text and Add_Help_Menu
  * build the About text and a Help menu whose shortcuts list is fetched through a callback when it
  * opens. The helpers in the anonymous namespace flatten rows and table columns into string lists,
  * so one QCOMPARE checks a whole column in order. The modal dialogs are inspected and closed by a
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,26 @@
     texts.append(table.item(row, column)->text());
   }
   return texts;
+}
+
+// Gives the commands that the shortcut table would list for the window. Going through
+// Shortcut_Rows leaves out submenu titles, which have no keys, and repeats of one action.
+QStringList Window_Commands(const QMainWindow &window)
+{
+  return Commands(Shortcut_Rows(Window_Actions(window)));
+}
+
+// Call this before triggering the action that opens the shortcuts dialog. The timer fires while
+// the modal dialog is open, stores its first column in `listed` and rejects the dialog so that
+// trigger() returns. `listed` must live until then.
+void Read_Shortcuts_When_Open(QStringList &listed)
+{
+  QTimer::singleShot(0, [&listed] {
+    auto *const dialog = qobject_cast<TShortcuts_Dialog *>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    listed = Column(*dialog->findChild<QTableWidget *>("shortcut_table"), 0);
+    dialog->reject();
+  });
 }
 
 }  // namespace
@@ -166,6 +188,51 @@
     QCOMPARE(Commands(rows), (QStringList{"Save", "Open"}));
   }
 
+  void window_actions_list_menus_before_the_window()
+  {
+    QMainWindow window;
+    // Added before any menu exists, yet expected last, since the menus come first.
+    window.addAction(Action("&Full Screen", {QKeySequence(Qt::Key_F11)}, &window));
+    QMenu *const file = window.menuBar()->addMenu("&File");
+    file->addAction(Action("&Save", {QKeySequence(Qt::CTRL | Qt::Key_S)}, &window));
+    QMenu *const edit = window.menuBar()->addMenu("&Edit");
+    edit->addAction(Action("&Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &window));
+    QMenu *const sign = edit->addMenu("&Sign");
+    sign->addAction(Action("&Invert Sign", {QKeySequence(Qt::CTRL | Qt::Key_I)}, &window));
+    QCOMPARE(Window_Commands(window),
+             (QStringList{"Save", "Copy", "Invert Sign", "Full Screen"}));
+  }
+
+  void window_actions_shared_by_menu_and_table()
+  {
+    QMainWindow window;
+    auto *const table = new QTableWidget(&window);
+    window.setCentralWidget(table);
+    QAction *const copy = Action("&Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &window);
+    // The table holds Paste ahead of Copy, but Copy is also in a menu and so takes its place there.
+    table->addAction(Action("&Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)}, &window));
+    table->addAction(copy);
+    window.menuBar()->addMenu("&Edit")->addAction(copy);
+    QCOMPARE(Window_Commands(window), (QStringList{"Copy", "Paste"}));
+  }
+
+  void window_actions_reach_nested_widgets()
+  {
+    QMainWindow window;
+    auto *const table = new QTableWidget(&window);
+    window.setCentralWidget(table);
+    table->addAction(Action("&Insert Row", {QKeySequence(Qt::CTRL | Qt::Key_I)}, table));
+    // The dialog is never shown; its actions count all the same.
+    auto *const dialog = new QDialog(&window);
+    dialog->addAction(Action("&Refresh", {QKeySequence(Qt::Key_F5)}, dialog));
+    auto *const inner = new QTableWidget(new QWidget(dialog));
+    inner->addAction(Action("&Delete Row", {QKeySequence(Qt::Key_Delete)}, inner));
+    // Sorted, because no order among the widgets is promised.
+    QStringList commands = Window_Commands(window);
+    commands.sort();
+    QCOMPARE(commands, (QStringList{"Delete Row", "Insert Row", "Refresh"}));
+  }
+
   void dialog_shows_the_rows_read_only()
   {
     QObject owner;
@@ -209,17 +276,30 @@
     actions.append(Action("&Quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, &window));
 
     QStringList listed;
-    // Queued before trigger(), so it runs while the modal dialog is open. It reads the first
-    // column and then rejects the dialog so that trigger() returns.
-    QTimer::singleShot(0, [&listed] {
-      auto *const dialog = qobject_cast<TShortcuts_Dialog *>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      listed = Column(*dialog->findChild<QTableWidget *>("shortcut_table"), 0);
-      dialog->reject();
-    });
+    Read_Shortcuts_When_Open(listed);
     // The action is found by its object name, so the test depends on that name being set.
     window.findChild<QAction *>("shortcuts_action")->trigger();
     QCOMPARE(listed, (QStringList{"Save", "Quit"}));
+  }
+
+  void help_menu_lists_actions_of_the_whole_window()
+  {
+    QMainWindow window;
+    window.menuBar()->addMenu("&File")->addAction(
+        Action("&Save", {QKeySequence(Qt::CTRL | Qt::Key_S)}, &window));
+    Add_Help_Menu(window.menuBar(), &window, [&window] { return Window_Actions(window); });
+    // Created after the Help menu, so it is listed only if the window is searched on opening.
+    auto *const dialog = new QDialog(&window);
+    dialog->addAction(Action("&Delete Row", {QKeySequence(Qt::Key_Delete)}, dialog));
+
+    // Read from the window, so the test holds whether or not the Help actions have keys.
+    const QStringList expected = Window_Commands(window);
+    QStringList listed;
+    Read_Shortcuts_When_Open(listed);
+    window.findChild<QAction *>("shortcuts_action")->trigger();
+    QCOMPARE(listed, expected);
+    QVERIFY(listed.contains("Save"));
+    QVERIFY(listed.contains("Delete Row"));
   }
 
   void help_menu_about_opens_a_box_with_the_version()
